The fault matrix checks each run's result code, log line, waiting times and the user's image, but never looks at the simulated device afterwards. A write that reports success without storing anything passes, and so does a failed run that alters the device.

After every row, the matrix should also check the device. Its settings, clock aside, should change only where a write is in, including safe writes that fail during the read-back. Its names should never change. A good clock write should leave the device on the image's time, to within a minute.

The matrix test starts a run with `run.start(rig)`, compares `outcome.result` and `outcome.done` with the wanted ending, and then turns to the user's image. For the image it builds `kept`, applies `AdjustConverters` for the two write runs, and compares the encoded records. All of that describes the program's side of the line. The reference `device` is in scope the whole time, yet nothing in these lines asks it what it holds once the run is over.

That matters most for runs that write. Take the row without a fault for the `write` run. Under the present lines it passes when the code is `run_code::kOk`, the last line is the congratulation and the image has its converter adjusted. If the settings never reached the device's store, all three would still hold. The opposite mistake, a run that fails and has nevertheless altered the device, goes equally unnoticed.

The simulator already offers what is needed. `SimulatedDevice` has `exportImage()`, which gives everything the device holds as a settings image, `namesMemory()` for the names area, and `now()` for its clock. I can therefore take the device's content before the run and again after it, and compare the two. No other file has to change.

I prefer this comparison to counting with `writesAccepted()`. That counter says how many writes the simulator accepted, but its declaration does not tell me whether a password exchange or a clock word counts as one. The content before and after answers the question directly, and it also covers a write that is accepted and then stored wrongly or not at all.

The settings record holds three words that need care: `TimeHHMM`, `DateDDMM` and `DateYear`. The device's clock runs on the same virtual clock as the run, so an export may carry a later time even when nobody wrote anything. I zero these three words before encoding, which keeps passing time out of the comparison. It also means that a clock write cut off partway does not count as a change of settings.

The main question is when the settings should differ. For the read, names and clock runs the answer is never. For `write` and `safe-write` a good run must change them, because the converter adjustment gives sensor 2 a main descriptor that the device does not have yet. A failed write normally leaves them alone, but the result code cannot decide this by itself.

The safe write with `stop@634` shows why. Its endings are code 1 with `kVerifyNoAnswer` for the first two protocols and code 2 with `kVerifyNoAck` for the third, and the comment above the row says that the write is in while its proof is not. Code 1 also ends runs that never got as far as writing. The table therefore has to state the fact, so `Ending` gets a mark that is false by default.

The `corrupt` row of the safe write needs the same mark in all three protocols. It ends with `run_code::kVerifyMismatch` because the device took the value and kept it wrong, so its settings do differ from before. I could infer the mark from that code, but then one row would be explicit and the other implicit. Marking both keeps the table readable, and every other row stays as it is.

Where the write is in, I also want to know that the right value arrived, and not merely that something moved. Sensor 2's main descriptor is 0x9472 before a run and 0x9502 after the adjustment, so it makes a precise probe. I compare its low 16 bits, since the image documents that only those matter for a 16-bit code. The `corrupt` safe write is left out of this one comparison, because a wrong value is exactly what that row arranges.

Two examples make the difference concrete. For `stop@634` under FT1.2 the present lines accept code 1 with the `kVerifyNoAnswer` line and the adjusted image. The new lines also require that the device's settings differ and that the descriptor reads 0x9502. For a `noanswer` read, the new lines require the device's settings to equal those from before. A device still holding 0x9472 after a good `write` would now fail the test, whereas today it passes.

No run in the table programs the names, so the names area must be the same bytes after every row, good or failed. I compare `namesMemory()` directly instead of the decoded names, because the raw area would also show a byte that no name uses. I use `EXPECT_TRUE` with `==` so that a failure does not print two whole memory blocks.

The clock write needs a check of its own, since the settings comparison ignores the clock words. Just before the run I create a second `ImageClockRunning` source from the same image and the same virtual clock, and afterwards I compare it with `device.now()`. The simulated clock starts in January 2026 by default, so a write that sets nothing falls far outside the limit. I make no claim for a failed clock write, because one that is silenced amid the words may have set some of them.

The limit for the clock is under 60 seconds. The words carry hours and minutes but no seconds, and the run documents that it writes at the turn of the minute or just past it, so the real difference is probably a second or two. A tighter bound would depend on how long the three writes take in each protocol, which is not what this table is for. The comparison takes an absolute value, so `<cstdlib>` becomes an include.

The mark brings one small hazard: on a good ending or on a run that does not write settings, it would have no effect and could mislead whoever reads the table. A short second test walks through `kMatrix` and allows the mark only on a failed ending of a writing run. The decision about which runs write settings moves into one function used by both tests, with the same two names as before. The opening comment of the file gains the new promises, so it still describes all that the matrix holds.

@@ -2,9 +2,12 @@
 // each exchange run: the run ends with the expected code and log line, a
 // failed run never replaces the user's image nor leaves a file behind, the
 // write and clock runs change the image in nothing but the write's converter
-// adjustment, and the program never waits longer than the link's windows
+// adjustment, the device's settings other than its clock change only where a
+// write is in, its names never, a good clock write leaves the device on the
+// image's time, and the program never waits longer than the link's windows
 // allow before it looks at the window again.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -67,8 +70,36 @@
   int position = 0;
   const char* alsoLogged = nullptr;  // a line the run logs on the way
   const char* lastLine = nullptr;    // the failed run's last line, where it is not the run's usual one
+  bool writeIsIn = false;  // the run failed only after the device had taken the settings
 };
 constexpr Ending kDone{};
+constexpr bool kWriteIsIn = true;  // the mark as the table spells it
+
+// The runs that send the image's settings to the device.
+bool WritesSettings(const char* run) {
+  const QString name = QString::fromUtf8(run);
+  return name == QStringLiteral("write") || name == QStringLiteral("safe-write");
+}
+
+// What the device holds before and after a run. Its clock goes on by itself,
+// so the clock's words are no part of the comparison.
+struct DeviceContent {
+  QByteArray settings;  // the settings record, its clock words zeroed
+  QByteArray names;     // the names area
+  Word descriptor = 0;  // sensor 2's main descriptor: 0x9472, or 0x9502 once a write has adjusted it
+};
+
+DeviceContent ContentOf(const sim::SimulatedDevice& device) {
+  SettingsImage held = device.exportImage();
+  held.sys(sys::TimeHHMM) = 0;
+  held.sys(sys::DateDDMM) = 0;
+  held.sys(sys::DateYear) = 0;
+  return {encodeSettingsRecord(held), device.namesMemory(), held.sensors[1].mainDescriptor & 0xFFFF};
+}
+
+// How far the device may be from the image's time after a good clock write:
+// the clock's words carry minutes, not seconds.
+constexpr int kClockToleranceSeconds = 60;
 
 // A run of the exchange window, as the table drives it.
 struct RunUnderTest {
@@ -265,7 +296,9 @@
     {"stop@8", "safe-write", {{1, 0, nullptr, kNoBackup}, {1, 0, nullptr, kNoBackup}, {2, 0, nullptr, kNoBackup}}},
     // Silent from the read-back on: the write is in, its proof is not.
     {"stop@634", "safe-write",
-     {{1, 0, kVerifyNoAnswer}, {1, 0, kVerifyNoAnswer}, {2, 0, kVerifyNoAck}}},
+     {{1, 0, kVerifyNoAnswer, nullptr, kWriteIsIn},
+      {1, 0, kVerifyNoAnswer, nullptr, kWriteIsIn},
+      {2, 0, kVerifyNoAck, nullptr, kWriteIsIn}}},
     {"nak:once", "safe-write", {kDone, kDone, kDone}},
     {"noanswer:once@2", "safe-write", {kDone, kDone, kDone}},
     {"no-key", "safe-write", {{1, 0, kNoKey}, {1, 0, kNoKey}, {1, 0, kNoKey}}},
@@ -275,8 +308,9 @@
     {"completion=48", "safe-write", {kDone, kDone, kDone}},
     {"completion=none", "safe-write", {kDone, kDone, kDone}},
     {"corrupt", "safe-write",
-     {{run_code::kVerifyMismatch, 0, kValueKeptWrong}, {run_code::kVerifyMismatch, 0, kValueKeptWrong},
-      {run_code::kVerifyMismatch, 0, kValueKeptWrong}}},
+     {{run_code::kVerifyMismatch, 0, kValueKeptWrong, nullptr, kWriteIsIn},
+      {run_code::kVerifyMismatch, 0, kValueKeptWrong, nullptr, kWriteIsIn},
+      {run_code::kVerifyMismatch, 0, kValueKeptWrong, nullptr, kWriteIsIn}}},
 
     // The clock runs identify the device once, without the run's second
     // attempt: under FT1.2, whose link does not repeat a refused request, one
@@ -354,6 +388,8 @@
       }
 
       const RunUnderTest& run = runNamed(QString::fromUtf8(row.run));
+      const DeviceContent before = ContentOf(device);
+      const ClockSource imageClock = ImageClockRunning(users, [&rig] { return rig.clock.nowMs(); });
       const RunOutcome outcome = run.start(rig);
 
       EXPECT_EQ(outcome.result, want.code);
@@ -370,8 +406,25 @@
 
       // A write adjusts the converters of the image it sends, and changes it in nothing else.
       SettingsImage kept = users;
-      const QString runName = QString::fromUtf8(row.run);
-      if (runName == QStringLiteral("write") || runName == QStringLiteral("safe-write")) AdjustConverters(kept);
+      const bool writesSettings = WritesSettings(row.run);
+      if (writesSettings) AdjustConverters(kept);
+
+      // The device has other settings than before only where a write is in, and its names as they were.
+      const DeviceContent after = ContentOf(device);
+      const bool writeIn = writesSettings && (want.code == run_code::kOk || want.writeIsIn);
+      EXPECT_EQ(after.settings != before.settings, writeIn) << "the device's settings change only where a write is in";
+      EXPECT_TRUE(after.names == before.names) << "no run of the matrix writes the names";
+      // After a mismatch the device keeps a wrong value: that is the row's own fault.
+      if (writeIn && want.code != run_code::kVerifyMismatch) {
+        EXPECT_EQ(after.descriptor, kept.sensors[1].mainDescriptor & 0xFFFF) << "the device holds what was sent";
+      }
+      // A failed clock write may have set some of the words, so only a good one is held to the time.
+      if (QString::fromUtf8(row.run) == QStringLiteral("clock-write") && want.code == run_code::kOk) {
+        EXPECT_LT(std::abs(device.now().secsTo(imageClock())), kClockToleranceSeconds)
+            << "the device runs on the image's time";
+      }
+
+      // The user's image, as the run leaves it.
       const bool imageKept = encodeSettingsRecord(rig.workspace.image) == encodeSettingsRecord(kept) &&
                              encodeNamesRecord(rig.workspace.image.names) == encodeNamesRecord(kept.names);
       if (run.bringsImage) {
@@ -386,6 +439,17 @@
       if (outcome.failed() && QString::fromUtf8(row.run) != QStringLiteral("safe-write")) {
         EXPECT_LE(rig.clock.nowMs(), kWorstFailedRunMs);
       }
+    }
+}
+
+// The mark that a write is in says something only of a failed run that writes
+// settings; on any other ending it would be passed over in silence.
+TEST(FaultMatrix, MarksAWriteInOnlyOnFailedWrites) {
+  for (const Row& row : kMatrix)
+    for (const Ending& ending : row.byProtocol) {
+      if (!ending.writeIsIn) continue;
+      EXPECT_TRUE(ending.code != run_code::kOk) << row.run << " run, fault " << row.fault << ": a good write needs no mark";
+      EXPECT_TRUE(WritesSettings(row.run)) << row.run << " run, fault " << row.fault << ": the run writes no settings";
     }
 }
 
